The image loader tests spell out the same small picture twice as raw RGBA bytes, once in SetUp from the top row down and once in the texture test from the bottom row up. The reader has to compare 24 numbers in each place to see that only the row order differs. The size and row length given to the PNG writer are typed separately from those bytes, so they can drift apart. Describe the picture by its row colours in both places, and have the written size follow from that description. The file written and every check must stay the same.

SetUp holds a vector named topDown with 24 literal bytes: a red, a green and a blue row, each two RGBA pixels wide. The texture test holds a second vector, bottomUp, with the same three rows in reverse order. The fact this test exists to check is that the first stored row is the bottom one. At present that fact is carried by the trailing colour comments and by columns of numbers which have to be compared by eye.

The call to stbi_write_png has a related weakness. It receives 2, 3, 4 and 2 * 4 as width, height, channel count and row length, and nothing ties these to the literal above them. If someone adds a row to topDown and forgets the 3, the file silently lacks that row. If someone removes a row and forgets the 3, the writer reads past the end of the vector. A comment is needed just to explain what the last argument means.

I want to name the three colours once and build the bytes from a width and a list of row colours. A Pixel alias for std::array of four std::uint8_t is enough, with kRed, kGreen and kBlue as constants. A free function, SolidRows, repeats each colour width times and appends the rows in the order given. It deliberately knows nothing about top or bottom, so the caller's list is where the orientation is stated. The fixture then gets WritePicture, which takes its rows from the top down and derives the height from the number of colours and the row length from the width.

The two calls show the result. SolidRows(2, {kRed, kGreen, kBlue}) yields 24 bytes that start with 255, 0, 0, 255, 255, 0, 0, 255 and end with 0, 0, 255, 255, 0, 0, 255, 255, exactly what topDown holds today. SolidRows(2, {kBlue, kGreen, kRed}) starts with the blue row and ends with the red one, exactly what bottomUp holds. For the flag, WritePicture passes width 2, height 3, four channels and a row length of 8, the same arguments as the present call, so the PNG on disk does not change.

A shorter route would be to keep topDown as a member and produce the expected bytes by reversing its rows, and ImageCodec even offers FlipRows for that. I reject it because the expected value would then come from the engine's own code, and a fault in the flip could hide on both sides of the comparison. Listing blue, green, red by hand keeps the expectation independent of the code under test. For the same reason I leave the literal 2 and 3 in the Width and Height checks: they state what the loader must report, not what the helper happened to write.

Both sides now share SolidRows, so I have to ask whether a mistake in it could cancel out. It cannot hide a wrong row order, because the order is written at each call and the two lists differ. It could only hide a fault common to every row, and the function is a plain nested loop over fixed colours. The three colours are distinct, so a loader that leaves the rows top down still fails the Pixels comparison, with red where blue is expected.

Moving the ASSERT_TRUE into WritePicture needs some care, since a fatal assertion returns only from the function it stands in. Here the write is the last statement of SetUp, so nothing runs after it that the early return used to skip. GoogleTest still records the fatal failure against the test and does not run the body. WritePicture returns void, as a fatal assertion requires. Someone who later puts more set-up after the call would have to check for the failure themselves.

The new code needs the array and initializer_list headers, so I include both directly. The colour lists sit inside the parentheses of the SolidRows call, so their commas do not split the arguments of EXPECT_EQ. No new test is called for: the existing comparison of Pixels() against blue, green and red already pins down the row order and the bytes, and the size checks beside it confirm the derived height.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Resources.h"
@@ -24,6 +26,22 @@
 using engine::Sprite;
 using engine::Texture;
 
+// One RGBA pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// The bytes of a picture `width` pixels wide whose rows have one colour each, stored in the order
+// the colours are given.
+std::vector<std::uint8_t> SolidRows(int width, std::initializer_list<Pixel> colours) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& colour : colours)
+        for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
+}
+
 // Pictures are written here by the tests themselves: 2 x 3, top row red, bottom row blue.
 class ImageLoaderTest : public testsupport::EngineTest {
 protected:
@@ -35,15 +53,16 @@
         // to the file written below.
         Resources::SetRoots({root});
         engine::RegisterRenderLoaders();
-        // Rows top down: red, green, blue, two pixels each.
-        const std::vector<std::uint8_t> topDown = {
-            255, 0,   0,   255, 255, 0,   0,   255,  // red
-            0,   255, 0,   255, 0,   255, 0,   255,  // green
-            0,   0,   255, 255, 0,   0,   255, 255,  // blue
-        };
-        // The last argument is the length of a row in bytes: two pixels of four bytes.
+        WritePicture("Textures/flag.png", 2, {kRed, kGreen, kBlue});
+    }
+
+    // Writes a PNG whose rows have the given colours, from the top down.
+    void WritePicture(const std::string& name, int width, std::initializer_list<Pixel> topDown) {
+        const std::vector<std::uint8_t> bytes = SolidRows(width, topDown);
+        const int height = static_cast<int>(topDown.size());
+        // The last argument is the length of a row in bytes.
         ASSERT_TRUE(
-            stbi_write_png((root / "Textures/flag.png").c_str(), 2, 3, 4, topDown.data(), 2 * 4));
+            stbi_write_png((root / name).c_str(), width, height, 4, bytes.data(), width * 4));
     }
 
     void WriteFile(const std::string& name, const std::string& content) {
@@ -62,12 +81,7 @@
     ASSERT_EQ(t->Width(), 2);
     ASSERT_EQ(t->Height(), 3);
     // The first stored row is the bottom one.
-    const std::vector<std::uint8_t> bottomUp = {
-        0,   0,   255, 255, 0,   0,   255, 255,  // blue
-        0,   255, 0,   255, 0,   255, 0,   255,  // green
-        255, 0,   0,   255, 255, 0,   0,   255,  // red
-    };
-    EXPECT_EQ(t->Pixels(), bottomUp);
+    EXPECT_EQ(t->Pixels(), SolidRows(2, {kBlue, kGreen, kRed}));
     EXPECT_EQ(t->Width(), 2) << "decoding keeps the size read at load";
     EXPECT_EQ(t->Height(), 3);
 }
